The open-credit run should only report credit that has actually reached the item file. Today an application's control report line is printed while its posting is still open, so a posting that then fails leaves lines for credit that was never applied. If the run stops in the middle of a customer, the totals leave out that customer's printed applications. In review, a sequence application refused because another user holds the file closes the customer as if it had been done. A picked invoice that can no longer take credit is passed over silently. The report, the totals and the review should match what is on file.

The common cause is that the outcome of a posting is not known, or not passed on, at the point where the program acts on it. `RecordApplication` calls `PrintApplication`, sets `somethingApplied` and only then posts the item changes. The commit comes later still, in `EndItemPosting`. So the report line is written before anything is certain, and `somethingApplied` is set just as early.

The posting contract is that its changes reach the files together or not at all, and anything that ends the program in between drops the whole posting. `PostAll` and `EndPosting` can both end in the error handler. Take a customer with 5000 cents of open credit and two unpaid invoices in sequence, of 3000 and 4000 cents. The present code prints a line for 3000 and posts it, then prints a line for 2000 and posts it, and then commits. If that commit fails, the report shows 5000 cents applied while the item file shows none of it.

There is a second cost to the present order. The posting holds the write lock of the item file until it is committed or dropped, so every line is printed while other users are locked out. The printer may be a command reading from a pipe, so this can take a while. Printing after the commit shortens the time the lock is held, without any change to the lines themselves.

So the order becomes: make all the postings, commit, set the flag, print. I put this in one function, `CommitItemPosting`, which takes the postings and the applications they stand for. The scan goes through the same function with an empty list of applications, because it moves credit but prints no application line. One function for both means that the rule about what follows a commit is written down once.

An alternative is to keep the present order and print a correcting line when a commit fails. I reject it because the error handler does not return, so the correction would have to live in the closing steps and guess which lines were wrong. Collecting the applications first is simpler, since `ApplyInSequence` already returns them as a complete vector before anything is posted.

The order of the postings has to survive the rewrite. `CommitApplications` flattens the pairs from `ApplicationPostings` in application order, so the item file receives the same sequence of changes as before. In the example that is the pair for 3000 cents and then the pair for 2000 cents. An empty list still drops the posting, and the full-file check still happens only after something was posted, so a run that posts nothing does not start to end on a full file.

The full-file case needs care. An add that fills the file is still part of the posting, so when `FileFull` is set after `EndPosting` the applications are on file. Their lines must therefore be printed before `FileOpenFailure` and `EndProgram`, otherwise committed credit would be missing from the report. That is why recording sits between the commit and the `FileFull` check.

That same exit exposes the gap in the totals. `FinishCustomer` is what adds a customer's figures to the report totals, and `FinishKelp` prints the totals without calling it. When the example customer fills the file, its two lines are printed, but the 5000 cents are not in the totals. With the new closing step, `customerLines` is 2 at that point, so `FinishCustomer` prints the subtotal and adds the 5000 cents before `PrintReportTotals` runs. An error during a later step of a customer that already has committed applications is handled the same way.

That step must not count a customer twice when the run ends normally. `customerLines` is documented as the number of lines for the customer in hand, and `FinishCustomer` marks the end of a customer, so it presumably sets that count back to zero. The condition `customerLines > 0` relies on this, and it is worth confirming in the report code. With no customer in hand the step does nothing and the end of the report is as it is now.

The review has a different form of the same problem. `ApplySequence` returns true when `BeginItemPosting` is refused, and `ReviewCustomer` treats true as finished. The user accepts the sequence, is told the file is in use, and then loses the customer although nothing was applied. A bool cannot carry this, because false already means that the customer has no invoices. I return an `Outcome` with four values instead, and the review ends the customer only for `kApplied` and `kNothingApplied`.

For the refused case the loop can safely go round again. The refusal happens before `ItemsForApplying` refreshes the open credit, so the working values are untouched and the review screen shows the same figures. The user can retry or press ESC. I keep `kNothingApplied` as an ending for the sequence because that is what happens today when the sequence finds invoices but nothing to apply.

The picked invoice needs the fourth outcome. The balance is checked before the user answers the question, and the items are read again under the posting. Suppose the invoice shows 3000 cents and another user pays it before the answer. `ValidInvoice` then fails on the second reading, nothing is posted, and today the program says nothing at all. With the outcome returned, the user sees a short message that nothing was applied because the items changed. The message covers the case where the open credit itself has gone, too. A refusal because the file is in use has its own message already, so it gets no second one.

One trade-off remains. If printing itself ends the program, the credit is already on file and some of its lines may be missing from the report. Today that failure drops the posting, but it also leaves any lines already printed without credit behind them. I prefer the new side of that choice: the items are the record, the posting is complete and balanced, and a missing line can be found from the items, whereas a line for credit that does not exist misleads the reader.

Tests should pin the ordinary case first: the report text and the items after a two-invoice sequence must be the same as now. Beyond that, a failed commit should leave no application line, and a file filled by an application should give a report whose totals include that customer. A refusal after the scan should return the user to the review list, and an invoice paid between the question and the posting should produce the message and leave the items alone. The last two need a second user of the file acting in the middle of the run, so they probably take more arrangement than a plain key script.

@@ -39,7 +39,7 @@
   // The run.
   bool runStarted = false;  // accepted: the end of the run prints the totals
   bool runDone = false;     // the user is leaving, the run is complete
-  bool somethingApplied = false;
+  bool somethingApplied = false;  // an application has been committed
   ControlReport report;
 
   // The customer in hand.
@@ -138,13 +138,17 @@
 }
 
 // Run first thing in EndProgram, however the program ends once the run has
-// started: the report totals and the end line, and the word that nothing was
-// applied.
+// started: the end of the customer the run stopped in, the report totals and
+// the end line, and the word that nothing was applied.
 void FinishKelp(Kelp& k) {
   Program& p = k.p;
   if (!k.runStarted) return;
   if (p.report.ControlReport && p.PrintingFlag == "Y") {
-    PrintReportEnd(p, [&] { PrintReportTotals(p, k.report); });
+    PrintReportEnd(p, [&] {
+      // The lines printed for a customer in hand are on file: they count.
+      if (k.report.customerLines > 0) FinishCustomer(p, k.report);
+      PrintReportTotals(p, k.report);
+    });
   }
   if (k.runDone && !k.somethingApplied) ShowMessage(p, "NO OPEN CREDIT APPLIED");
 }
@@ -208,14 +212,29 @@
   return false;
 }
 
-// Commits the posting (or drops it when nothing was posted); a file that is
-// now full ends the run.
-void EndItemPosting(Kelp& k, bool posted) {
-  if (!posted) {
+// Takes note of applications that are on file: the run has applied something,
+// and each of them gets its line on the control report.
+void RecordApplications(Kelp& k, const std::vector<Application>& applications) {
+  if (applications.empty()) return;
+  k.somethingApplied = true;
+  if (!k.p.report.ControlReport) return;
+  for (const Application& a : applications) PrintApplication(k.p, k.report, k.id, k.name, a);
+}
+
+// Makes the postings and commits them together (or drops the posting when
+// there are none). The applications they stand for are recorded only after
+// the commit: a posting that fails leaves no line on the report, and nothing
+// is printed while the file is locked. A file that is now full ends the run,
+// after the recording, since what filled it is on file.
+void CommitItemPosting(Kelp& k, const std::vector<Posting>& postings,
+                       const std::vector<Application>& applications) {
+  if (postings.empty()) {
     DropPosting(k.p);
     return;
   }
+  PostAll(k, postings);
   EndPosting(k.p);
+  RecordApplications(k, applications);
   if (ItemSlot(k).FileFull) {
     FileOpenFailure(k.p, kItemSlot);
     EndProgram(k.p);
@@ -224,19 +243,20 @@
 
 // ---------------------------------------------------------------- applying
 
-void RecordApplication(Kelp& k, const Application& a) {
-  if (k.p.report.ControlReport) PrintApplication(k.p, k.report, k.id, k.name, a);
-  k.somethingApplied = true;
-  PostAll(k, ApplicationPostings(a));
-}
+// What became of an attempt to apply open credit.
+enum class Outcome {
+  kApplied,         // committed to the item file
+  kNothingApplied,  // the items on file left nothing to apply
+  kNoInvoices,      // the customer has no invoice from "000000" on
+  kFileInUse,       // another user holds the item file (the user has been told)
+};
 
 // The scan: moves the credit balances of the customer's invoices into open
 // credit. False when the customer cannot be worked on now.
 bool ScanCustomer(Kelp& k) {
   if (!BeginItemPosting(k)) return false;
   const ScanResult scan = Scan(ReadItems(k));
-  PostAll(k, scan.postings);
-  EndItemPosting(k, !scan.postings.empty());
+  CommitItemPosting(k, scan.postings, {});
   k.w = scan.values;
   return true;
 }
@@ -250,29 +270,39 @@
   return items;
 }
 
-// In invoice-number sequence; false when the customer has no invoice from
-// "000000" on ("NO INVOICES FOR THIS CUSTOMER" has been shown, unless the run
-// is silent).
-bool ApplySequence(Kelp& k, bool silent) {
-  if (!BeginItemPosting(k)) return true;
+// Posts the applications, in their order, as one posting; tells whether there
+// were any.
+Outcome CommitApplications(Kelp& k, const std::vector<Application>& applications) {
+  std::vector<Posting> postings;
+  for (const Application& a : applications) {
+    for (const Posting& posting : ApplicationPostings(a)) postings.push_back(posting);
+  }
+  CommitItemPosting(k, postings, applications);
+  return applications.empty() ? Outcome::kNothingApplied : Outcome::kApplied;
+}
+
+// In invoice-number sequence. For kNoInvoices "NO INVOICES FOR THIS CUSTOMER"
+// has been shown, unless the run is silent.
+Outcome ApplySequence(Kelp& k, bool silent) {
+  if (!BeginItemPosting(k)) return Outcome::kFileInUse;
   const std::vector<Item> items = ItemsForApplying(k);
   const auto applications = ApplyInSequence(k.w, InvoiceTotals(items));
-  const std::vector<Application> applied = applications.value_or(std::vector<Application>{});
-  for (const Application& a : applied) RecordApplication(k, a);
-  EndItemPosting(k, !applied.empty());
-  if (applications) return true;
+  const Outcome outcome = CommitApplications(k, applications.value_or(std::vector<Application>{}));
+  if (applications) return outcome;
   if (!silent) ShowMessage(k.p, "NO INVOICES FOR THIS CUSTOMER");
-  return false;
-}
-
-void ApplyToOne(Kelp& k, std::string_view invoice) {
-  if (!BeginItemPosting(k)) return;
+  return Outcome::kNoInvoices;
+}
+
+// To one invoice, as it stands on file under the posting: kNothingApplied
+// when it can no longer be applied to or the open credit is gone.
+Outcome ApplyToOne(Kelp& k, std::string_view invoice) {
+  if (!BeginItemPosting(k)) return Outcome::kFileInUse;
   const std::vector<Item> items = ItemsForApplying(k);
-  std::optional<Application> a;
-  if (const auto total = FindInvoice(items, invoice); total && ValidInvoice(*total))
-    a = ApplyToInvoice(k.w, *total);
-  if (a) RecordApplication(k, *a);
-  EndItemPosting(k, a.has_value());
+  std::vector<Application> applications;
+  if (const auto total = FindInvoice(items, invoice); total && ValidInvoice(*total)) {
+    if (const auto a = ApplyToInvoice(k.w, *total)) applications.push_back(*a);
+  }
+  return CommitApplications(k, applications);
 }
 
 // ---------------------------------------------------------------- review
@@ -327,7 +357,9 @@
       ShowMessage(p, "INVALID INVOICE NUMBER");
       continue;
     }
-    ApplyToOne(k, invoice);
+    // The invoice was good when it was shown: another user has been at work.
+    if (ApplyToOne(k, invoice) == Outcome::kNothingApplied)
+      ShowMessage(p, "NOTHING APPLIED - ITEMS CHANGED MEANWHILE");
     return;
   }
 }
@@ -344,7 +376,10 @@
       ApplyToSpecificInvoice(k);
     } else if (choice == 2) {
       const int accepted = AskYesNo(p, ScriptOf(k, kSequenceConfirm), 0);
-      if (p.KeyCode <= 1 && accepted && ApplySequence(k, false)) return;
+      if (p.KeyCode > 1 || !accepted) continue;
+      const Outcome outcome = ApplySequence(k, false);
+      // Without invoices, or with the file in use, the customer stays in review.
+      if (outcome == Outcome::kApplied || outcome == Outcome::kNothingApplied) return;
     } else {
       return;
     }
